Several source slot tests check only how many slots come back, or index into the list without checking its length first. A part whose extruder "1.0" is wrongly accepted as 1 still gives one slot, so the test for unusable extruder texts passes although slot 0 takes the part's name. Make these tests check what the slots contain: ignored parts, lists lengthened by a part, lists at the 1024 bound, and the list built while the caller keeps the XML document. A list that is too short must fail cleanly. Reader behaviour stays as it is.

The weakest check is in `ExtruderTextsThatNameNoSlot`. For each unusable extruder text it builds one part named P, calls `slots` and expects a size of 1. The fallback list has one slot, but a list built from a part on extruder 1 has one slot as well. The size therefore cannot tell a skipped part from a part that is read as extruder 1.

Take "1.0" as an example. If the reader skips the part, the result is a single slot named "Slot 1". If the reader parses only the leading digit, the result is a single slot named "P". Under the present check both results have size 1 and both pass, although the second is exactly the mistake that the text is there to catch. "0x1" has the same problem if it is read as hex. A text such as "2x" does better today, because reading it as 2 makes the list longer.

The remedy is to compare the whole list with the fallback list. With "1.0" skipped, the single record has material id GFA00, colour #CCCCCC, slot id 0 and name "Slot 1", and the comparison passes. With "1.0" read as 1, the name is "P" and the comparison fails. The failure message still carries the extruder text, as it does now.

I also want each unusable text to appear in front of a usable part. With P on the unusable extruder and Q on extruder 2, the result must be a default slot 0 followed by a slot named Q. This shows that skipping one part does not end the reading. It also covers "2x" from another side: if that text is read as 2, P claims slot 1 before Q does, the list still has two slots, and only the name shows the error.

The second half of the same test puts three ignored parts into one document and again looks only at the size. Their extruders are 2, 3 and 4, so misreading any of them lengthens the list, and the size does catch that. What it leaves out is a part that has a name but no usable extruder entry. If such a part defaulted to extruder 1, the list would keep its single slot and only the name would change. The comment there already says that a part without both entries does not count, so these cases belong in this test.

I therefore give each kind of ignored part its own case with a short description, so that a failure says which one was read. The cases are a prefixed part, a prefixed name or extruder entry, a missing name or extruder entry, and a name or extruder entry without a value. All of these parts also go into one document at the end, because the present check reads several ignored parts side by side and I do not want to lose that.

`PartsLengthenTheListToTheHighestExtruder` has a gap of a different kind. It passes three colours and a part on extruder 5, then checks the ids and names of the last two slots. It never checks that #111111, #222222 and #333333 stay with slots 0 to 2, or that the two added slots get the #CCCCCC default. One comparison with the full list of five records covers the present checks, including the size, and adds the missing ones.

The extruder 11 case in that test has a real fault. `eleven` is a const JSON value, and the test evaluates `eleven[10]` without knowing the size. In nlohmann::json, the const index operator does not check the bounds of an array. If a regression returned a single slot, the test would run into undefined behaviour instead of reporting a wrong length. An `ASSERT_EQ` on 11 has to come first. After it I compare slots 9 and 10 as whole records, because GFA09 and GFA10 lie on either side of the step from a padded index to one that needs no padding.

At the upper bound, extruder 1024 is checked only for 1024 slots. That would pass if the part's name were lost or ended up on the wrong slot. After asserting the size I check that the last slot has id 1023 and name "P", that the one before it is still "Slot 1023", and that the first is "Slot 1". I leave out the default material id of the last slot, because the checks at hand only establish the format for one-digit and two-digit indices, and I do not want to settle a four-digit form by guessing.

The array bound has the same weakness. `bound_entries` holds 1024 copies of GFL99, and the present check would accept 1024 slots that ignore those ids. Here the whole record is known for each index: the id is GFL99, the colour is the default, and the name is the index plus one. A loop can compare all of them. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first wrong slot and not a thousand of them.

The test in which the caller keeps the XML document calls the detail helper directly, and it too checks only that two slots come back. The part is Body on extruder 2, so the list must be a default slot 0 and a slot 1 named "Body" with id GFA01. That comparison also shows that the helper itself returns the finished records, while the existing lines after it go on checking that the document remains readable.

These comparisons need many records that differ in one or two fields. Writing each as raw JSON text, as some tests do, would bury the interesting field, and the loop over 1024 slots cannot be written that way at all. A small builder that takes the slot id, material id and name, with the colour defaulting to #CCCCCC, keeps each expectation on one line. A second function returns the fallback list, and its comment is the right place to explain why the length alone proves nothing.

I build the expected lists with `json::array` and not with plain braces. With nlohmann::json, a braced list holding a single JSON value can be taken as a copy of that value instead of an array around it, and the fallback list has exactly one element. The slot id parameter is a `std::size_t` so that the loop index fits without a cast, which calls for `<cstddef>`.

All of the expectations follow from behaviour that the tests and their comments already state, so they should hold with the reader as it stands. No message or error check changes, and the reader itself needs no change. What a run should confirm above all is that each unusable text still leaves "Slot 1" in place, since the present size check has not been able to show that for a text that looks like 1.

@@ -7,6 +7,7 @@
  * neither gives any. Also covered are source_material_settings_parts and the detail helpers that
  * leave the parsed XML with the caller.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 
 // Wraps the parts in one object under the config root.
 std::string model_settings(const std::string& parts) { return "<config><object id=\"1\">" + parts + "</object></config>"; }
+
+// One expected slot record; the colour defaults to the one of a slot without a usable colour.
+json expected_slot(std::size_t slot_id, const std::string& material_id, const std::string& slot_name,
+                   const std::string& preview_color = "#CCCCCC") {
+    return json{{"material_id", material_id},
+                {"preview_color", preview_color},
+                {"slot_id", slot_id},
+                {"slot_name", slot_name}};
+}
+
+// The list that remains when neither the project nor a part gives a slot. Tests compare all of it:
+// a part wrongly read as extruder 1 gives one slot too, and only the slot name tells the two apart.
+json fallback_slots() { return json::array({expected_slot(0, "GFA00", "Slot 1")}); }
 
 // With no per-slot arrays and no parts, one slot remains: id GFA00, grey preview colour, name Slot
 // 1.
@@ -87,15 +101,23 @@
 TEST(SourceSlots, PartsLengthenTheListToTheHighestExtruder) {
     const json result = slots(R"({"filament_colour": ["#111111", "#222222", "#333333"]})",
                               "<config><plate><nested>" + part("Far", "5") + "</nested></plate></config>");
-    ASSERT_EQ(result.size(), 5u);
-    EXPECT_EQ(result[3].at("material_id"), "GFA03");
-    EXPECT_EQ(result[4].at("material_id"), "GFA04");
-    EXPECT_EQ(result[4].at("slot_name"), "Far");
-    EXPECT_EQ(result[3].at("slot_name"), "Slot 4");
-
-    // Extruder 11 gives index 10, whose default id is GFA10.
+    // The colours stay with the first three slots; the two slots added for the part get the default
+    // colour, and only the last one takes the part's name.
+    const json expected = json::array({
+        expected_slot(0, "GFA00", "Slot 1", "#111111"),
+        expected_slot(1, "GFA01", "Slot 2", "#222222"),
+        expected_slot(2, "GFA02", "Slot 3", "#333333"),
+        expected_slot(3, "GFA03", "Slot 4"),
+        expected_slot(4, "GFA04", "Far"),
+    });
+    EXPECT_EQ(result, expected);
+
+    // Extruder 11 gives index 10, whose default id is GFA10; index 9 before it is still padded. The
+    // size is asserted first because indexing a const array past its end is undefined.
     const json eleven = slots("{}", model_settings(part("x", "11")));
-    EXPECT_EQ(eleven[10].at("material_id"), "GFA10");
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[9], expected_slot(9, "GFA09", "Slot 10"));
+    EXPECT_EQ(eleven[10], expected_slot(10, "GFA10", "x"));
 }
 
 // None of these is a positive whole number in range: zero, a negative, trailing text, blanks, a
@@ -104,22 +126,51 @@
 TEST(SourceSlots, ExtruderTextsThatNameNoSlot) {
     for (const std::string extruder :
          {"0", "-1", "2x", "", " ", "+", "1.0", "0x1", "9223372036854775808", "99999999999999999999999"}) {
-        EXPECT_EQ(slots("{}", model_settings(part("P", extruder))).size(), 1u) << extruder;
+        // "1.0" or "0x1" read as 1 would also give one slot, but one named P.
+        EXPECT_EQ(slots("{}", model_settings(part("P", extruder))), fallback_slots()) << extruder;
+        // A usable part after the skipped one still names its own slot.
+        const json followed = slots("{}", model_settings(part("P", extruder) + part("Q", "2")));
+        EXPECT_EQ(followed, json::array({expected_slot(0, "GFA00", "Slot 1"), expected_slot(1, "GFA01", "Q")}))
+            << extruder;
     }
     // Exact element names: a prefixed part or metadata does not count, nor a
     // part without both entries or with entries lacking a value.
-    const std::string ignored = R"(<config><x:part><metadata key="name" value="A"/><metadata key="extruder" value="2"/>
-      </x:part><part><x:metadata key="name" value="B"/><metadata key="extruder" value="3"/></part>
-      <part><metadata key="name"/><metadata key="extruder" value="4"/></part></config>)";
-    // The prefixed names x:part and x:metadata, and a metadata entry without a value, are all
-    // skipped.
-    EXPECT_EQ(slots("{}", ignored).size(), 1u);
+    const struct {
+        std::string description;
+        std::string xml;
+    } ignored[] = {
+        {"prefixed part",
+         R"(<x:part><metadata key="name" value="A"/><metadata key="extruder" value="2"/></x:part>)"},
+        {"prefixed name entry",
+         R"(<part><x:metadata key="name" value="B"/><metadata key="extruder" value="3"/></part>)"},
+        {"prefixed extruder entry",
+         R"(<part><metadata key="name" value="C"/><x:metadata key="extruder" value="2"/></part>)"},
+        {"name entry without a value",
+         R"(<part><metadata key="name"/><metadata key="extruder" value="4"/></part>)"},
+        {"extruder entry without a value",
+         R"(<part><metadata key="name" value="D"/><metadata key="extruder"/></part>)"},
+        {"no name entry", R"(<part><metadata key="extruder" value="2"/></part>)"},
+        {"no extruder entry", R"(<part><metadata key="name" value="E"/></part>)"},
+    };
+    std::string together;
+    for (const auto& entry : ignored) {
+        EXPECT_EQ(slots("{}", "<config>" + entry.xml + "</config>"), fallback_slots()) << entry.description;
+        together += entry.xml + "\n";
+    }
+    // Side by side in one document they are skipped as well.
+    EXPECT_EQ(slots("{}", "<config>" + together + "</config>"), fallback_slots());
 }
 
 // 1024 is the bound and still gives 1024 slots; 1025 and the signed 64-bit maximum parse as
 // numbers but exceed it and fail.
 TEST(SourceSlots, ExtruderBeyondTheSlotBoundFails) {
-    EXPECT_EQ(slots("{}", model_settings(part("P", "1024"))).size(), 1024u);
+    const json at_bound = slots("{}", model_settings(part("P", "1024")));
+    ASSERT_EQ(at_bound.size(), 1024u);
+    // The name lands on the last slot and on no neighbour of it.
+    EXPECT_EQ(at_bound.front(), expected_slot(0, "GFA00", "Slot 1"));
+    EXPECT_EQ(at_bound[1022].at("slot_name"), "Slot 1023");
+    EXPECT_EQ(at_bound[1023].at("slot_name"), "P");
+    EXPECT_EQ(at_bound[1023].at("slot_id"), 1023);
     for (const std::string extruder : {"1025", "9223372036854775807"}) {
         EXPECT_THROW_MESSAGE(slots("{}", model_settings(part("P", extruder))), SourceMaterialSlotsError,
                              "Metadata/model_settings.config part extruder must be at most 1024");
@@ -133,7 +184,12 @@
     // json(n, v) builds an array of n copies of v, so these are 1024 ids and 1025 nulls.
     const json bound_entries(1024, "GFL99");
     const json beyond(1025, nullptr);
-    EXPECT_EQ(slots(json{{"filament_ids", bound_entries}}.dump(), "<config/>").size(), 1024u);
+    const json at_bound = slots(json{{"filament_ids", bound_entries}}.dump(), "<config/>");
+    ASSERT_EQ(at_bound.size(), 1024u);
+    // Every entry up to the bound is used; the first wrong slot ends the test.
+    for (std::size_t index = 0; index < at_bound.size(); ++index) {
+        ASSERT_EQ(at_bound[index], expected_slot(index, "GFL99", "Slot " + std::to_string(index + 1)));
+    }
     const struct {
         json project;
         std::string xml;
@@ -214,7 +270,7 @@
     // An empty project and one part on extruder 2 give two slots.
     const json result =
         detail::extract_slots_from_model_settings(json::object(), model_settings(part("Body", "2")), document);
-    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(result, json::array({expected_slot(0, "GFA00", "Slot 1"), expected_slot(1, "GFA01", "Body")}));
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->FirstChildElement("object")->Attribute("id"), "1");
 
